The login probe tells the Xvfb test where only two controls of the quote-account login window are: the account edit and the proxy button. A test that wants to click the password edit, the remember box, the login button, or the close or minimise button has to guess its place. Let the caller name, after the port, the controls it wants to know about, and report the screen rectangle of each before the `ready` line. A name the probe does not know should end the run with a `failed` line and exit code 1. With just the port, the output stays as it is.

The probe prints one `ready` line when the login window is shown. That line holds the native window id and two rectangles, built by calling `at` with `CUserLoginWnd::kAccountId` and `CUserLoginWnd::kProxyId`. The two ids are fixed in the code, so a test has real coordinates for the account edit and the proxy button and for no other control. The window class declares ids for a password edit, a remember box, a login button, and close and minimise buttons as well. To press one of those with the mouse, a test needs offsets of its own, which go wrong as soon as the layout moves.

Most of what is needed already exists. `at` takes any control id and returns its left, top, right and bottom as text with a leading space. What is missing is a way for the caller to say which controls it wants, and a place in the output for the answer. The program already takes the port as an argument, so further arguments after it are the natural channel. An environment variable would also work, but it would be easier to overlook in a test's command line.

I do not want to append more rectangles to `ready`. Whoever reads that line may well split it by position or check its length, and more numbers without labels would be hard to read anyway. A separate line per control, `control <name>` followed by four numbers, carries its own label and leaves `ready` exactly as it is. Printing all controls on every run would be simpler still, but it would add output to runs that never asked for it, and a test that compares the lines strictly could then fail.

The order matters. The `control` lines have to come before `ready`, because a test probably waits for `ready` and then starts to send input. If the rectangles came afterwards, the test would need a second wait and would have to know how many lines to expect. With them first, everything asked for has already been printed when `ready` arrives. They belong in the same handler, behind the same `said_` check, so a second `WM_SHOWWINDOW` does not repeat them.

For the names I prefer words to numeric ids: `close`, `minimise`, `account`, `password`, `remember`, `login` and `proxy`. A small table ties each word to the constant in `CUserLoginWnd`, so a test script does not copy numbers such as 1003 out of the header. The account edit and the proxy button are in the table too, although `ready` reports them, because refusing those two names would be surprising. The ids 1006 to 1008 stay out, since the header describes them as commands without a control, and there is no rectangle to report for them.

Take the arguments `5000 password login`. Today the two words have no effect, and the window's first line is `ready` with the native id and eight coordinates. With the new behaviour, a password edit at left 500, top 300, right 760 and bottom 340 gives `control password 500 300 760 340`, then a `control login` line with its own four numbers, and then the same `ready` line. With `5000` alone the list of names is empty, the loop prints nothing, and the output does not change.

A misspelt name such as `pasword` should not be skipped silently, because the test would then wait for a line that never comes. I treat it like the missing port, with a line `failed: no control pasword` and a return value of 1. The check comes before the configuration is loaded, so the mistake shows at once. This does mean that an unknown extra argument, which is ignored today, now stops the program. The header comment documents only the port, so I accept that.

A test should pin down three things: a run with only the port prints no `control` line, named controls appear in the order given and before `ready`, and an unknown name gives the `failed` line and exit code 1. It still has to be checked that all seven controls exist as child windows by the time the window is shown. That is probably so, because the account edit and the proxy button are already looked up at that same moment.

@@ -1,7 +1,10 @@
 // The quote-account login window as a program of its own for the Xvfb
 // test: the configuration of the program folder (ZT_PROGRAM_DIR), the quote
-// server at 127.0.0.1 and the port given as its argument. It says on stdout:
+// server at 127.0.0.1 and the port given as its first argument. Further
+// arguments name controls (see kControls) whose places the test wants too; an
+// unknown name ends the program with a "failed" line. It says on stdout:
 //   backend <name>
+//   control <name> <screen rectangle>     for each control named, in that order
 //   ready <native window> <screen rectangles of the account edit and the proxy button>
 //   told <target>?<parameters>     for each notice of a login
 //   result <DoModal's result> <the stored account>
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ZTControls/edit/EditEx.h"
 #include "platform/gtk/GtkBackend.h"
@@ -28,8 +33,34 @@
 
 using xharness::Say;
 
+// The controls a test can ask for by name.
+struct NamedControl {
+  const char* name;
+  UINT id;
+};
+
+constexpr NamedControl kControls[] = {
+    {"close", CUserLoginWnd::kCloseId},
+    {"minimise", CUserLoginWnd::kMinimiseId},
+    {"account", CUserLoginWnd::kAccountId},
+    {"password", CUserLoginWnd::kPasswordId},
+    {"remember", CUserLoginWnd::kRememberId},
+    {"login", CUserLoginWnd::kLoginId},
+    {"proxy", CUserLoginWnd::kProxyId},
+};
+
+// Null when no control has the name.
+const NamedControl* FindControl(const std::string& name) {
+  for (const NamedControl& control : kControls) {
+    if (name == control.name) return &control;
+  }
+  return nullptr;
+}
+
 class ShownReporter final : public zt::win::MessageObserver {
  public:
+  explicit ShownReporter(std::vector<const NamedControl*> asked) : asked_(std::move(asked)) {}
+
   void OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM, zt::win::Delivery) override {
     if (message != WM_SHOWWINDOW || !wParam || said_) return;
     auto* wnd = dynamic_cast<CUserLoginWnd*>(CWnd::FromHandlePermanent(hwnd));
@@ -41,11 +72,16 @@
       return " " + std::to_string(rc.left) + " " + std::to_string(rc.top) + " " + std::to_string(rc.right) + " " +
              std::to_string(rc.bottom);
     };
+    // Before "ready", so that a test that has read it has every place.
+    for (const NamedControl* control : asked_) {
+      Say(std::string("control ") + control->name + at(control->id));
+    }
     Say("ready " + std::to_string(zt::gtk::NativeWindowId(hwnd)) + at(CUserLoginWnd::kAccountId) +
         at(CUserLoginWnd::kProxyId));
   }
 
  private:
+  std::vector<const NamedControl*> asked_;
   bool said_ = false;
 };
 
@@ -63,6 +99,15 @@
     Say("failed: no quote port");
     return 1;
   }
+  std::vector<const NamedControl*> asked;
+  for (int i = 2; i < argc; ++i) {
+    const NamedControl* control = FindControl(argv[i]);
+    if (control == nullptr) {
+      Say(std::string("failed: no control ") + argv[i]);
+      return 1;
+    }
+    asked.push_back(control);
+  }
   ZtCfg cfg;
   cfg.LoadConfigFile("config.json");
   cfg.LoadLayOutFile("layout.json");
@@ -79,7 +124,7 @@
       return true;
     });
   }
-  ShownReporter reporter;
+  ShownReporter reporter(std::move(asked));
   zt::win::AddMessageObserver(&reporter);
   INT_PTR result = 0;
   {
